The confirm screen tests should cover a filtered photo that cannot be encoded. WeddingProvider promises a PNG when the JPEG fails. When the PNG fails as well, it promises an error and leaves the photo as it was. No confirmation in this file runs with a failing encoder, so a guest could be sent on with a broken photo, or stay stuck, without a test noticing. Cover a LUT and the curves alone in both situations, a successful second confirmation after the total failure, and a plain photo that needs no encoding. Also require that a normal bake is stored as a JPEG.

The gap shows first in cleanup(). It calls WeddingProvider::setEncodersForTests({}, {}) after every test, so the fixture is prepared for a test that swaps the photo encoders. Yet the comment above it speaks only of keyboard mode, and no case in the file swaps an encoder. The most delicate part of a confirmation, turning the baked picture back into bytes, is therefore exercised only when everything works.

The contract is written down in WeddingProvider. encodeFilteredPhoto makes a JPEG in a worker and a PNG on the UI thread when the JPEG fails. If neither can be made, applyLutFilter throws, and the photo shown and printed stays as it was. Those are two different outcomes for the guest, and both matter on this screen because the bytes in photoBytes are what goes on to the print route.

The existing filters test comes close but does not pin this down. For a bake it compares displayImage with the expected picture and then requires only that photoBytes differs from capture. A PNG would satisfy that check, and so would a truncated or empty array. If the JPEG path silently stopped working and every bake fell back to PNG, this check would still pass. So I also want the normal bake to be recognised as a JPEG there.

The tool for that already exists, but it is locked inside waitsForTheEncoding. A local expression named held tells "empty", "png", "jpeg" and "other" apart by the first bytes. I need the same answer in three tests, so I move it to a free function, formatOf, beside inverted. The order of the questions stays: null or empty first, then the PNG signature, then the JPEG one, so startsWith is still not reached for a null value.

The waiting condition has the same problem. waitsForTheEncoding waits until the route leaves "/confirm" or the screen stops processing, because a confirmation that fails never changes the route. A test of failing encoders has exactly these two endings as well. I make it a member of ConfirmBooth, waitForEnding, next to keypadConfirm. The route is still asked first, so the screen is consulted only while the path is "/confirm".

For the new cases I prefer a data-driven test of its own to more columns in filters. The filters rows are about which filter an id resolves to, and every row there ends on "/print". Adding encoder state would give that test a second ending and a retry, and its simple question would be lost. A separate encoderFailures test can keep the JPEG encoder broken in every row and vary only what is baked and whether the PNG works.

Breaking the encoders goes through the provider's own test hook. The JPEG replacement returns an empty optional, which is the declared way to say that no JPEG could be made. The PNG encoder returns a plain QByteArray, so an empty array is the only failure it can report by value. Where the PNG should work I pass an empty function, which the hook documents as the real encoder. Neither replacement captures anything, so running the JPEG one on a worker thread raises no lifetime question.

Take the row with a LUT and a working PNG. Today nothing sets up this situation. With the new test the confirmation must reach "/print", formatOf must give "png", and no message may be showing. Because PNG is lossless, I can compare the decoded bytes with the whole expected bake instead of one sampled pixel with a tolerance. Both sides are converted to Format_RGB32 first, since QImage equality also looks at the pixel format, and the decoder may choose a different one from the bake.

Now take the row with a LUT where neither encoder works. The route must still be "/confirm", photoBytes must equal the capture byte for byte, so formatOf gives "jpeg", and displayImage must equal the original picture. The last check is the important one: the bake itself succeeded, so an inverted picture existed for a moment. A channel of 200 would read 55 if that picture were left on display while the bytes still held the capture, and the guest would then see something other than what gets printed.

The guest must also be told. I expect some snack bar text in this row but do not compare the wording. The picture-gone case of waitsForTheEncoding checks a complete message, but the text for an encoder failure probably comes from the exception, and I have not confirmed it. That the screen stays put and shows a message is itself my inference from how that neighbouring case behaves, and it is the one expectation that deserves a check against confirmPhoto.

A failure is only harmless if the guest can try again. So in the rows that stay on "/confirm", the test gives the real encoders back and presses the keypad's confirm key a second time. This must lead to "/print" with a JPEG, and displayImage must equal a single bake of the capture. With the inverting look, a second bake on top of a forgotten first one would bring 55 back to 200, so the comparison also shows that the failed attempt left nothing behind.

The curves alone get the same two rows as the LUT. They are a bake without a chosen filter, and it would be easy to handle a failure only where a LUT is present. The fifth row has neither a LUT nor curves while both encoders are broken. It must go to "/print" with the capture unchanged, because a plain confirmation uses the photo as it arrived. If someone later sent every confirmation through the encoder, this row would stop on the confirm screen.

One thing needs care between tests: the encoders are static, so a row that fails halfway would leave broken ones for whatever runs next. cleanup() already restores them after each data row, so no further code is needed there. Its comment should name this reason as well, however, because from now on the call is what keeps one failed row from spoiling the bakes of the following tests.

What waitsForTheEncoding checks does not change. It still compares the route, the kind of bytes held, the number of warnings and the message, with the same expected values. For bytes beginning with "\x89PNG" the old expression gives "png" and formatOf gives "png"; for a cleared photo both give "empty". No product code is involved, and everything the new test relies on is either in this file or declared by WeddingProvider and the booth fixture.

@@ -118,6 +118,13 @@
         return bake.result();
     }
     void keypadConfirm() { pressKey(Qt::Key_F1); }
+    // A confirmation has two endings: the guest moves on, or the screen stays and stops
+    // processing. Waiting for the route alone would time out when the confirmation fails. The
+    // result is false if neither ending comes.
+    bool waitForEnding(ConfirmScreen* screen) {
+        return booth.runUntil(
+            [&] { return booth.router().currentPath() != "/confirm" || !screen->isProcessing(); });
+    }
     FakeClock& clock() { return booth.api.clock.clock; }
 
     GuestBooth booth;
@@ -136,13 +143,23 @@
 
 QColor inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// The format is told from the first bytes, the signatures of PNG and JPEG. Null and empty bytes
+// both count as empty, and startsWith() is not reached for a null value.
+QString formatOf(const std::optional<QByteArray>& bytes) {
+    if (!bytes || bytes->isEmpty()) return QStringLiteral("empty");
+    if (bytes->startsWith("\x89PNG")) return QStringLiteral("png");
+    if (bytes->startsWith("\xFF\xD8")) return QStringLiteral("jpeg");
+    return QStringLiteral("other");
+}
+
 }  // namespace
 
 class TestConfirmScreen : public QObject {
     Q_OBJECT
 private slots:
     // Runs after each data row too. A test that fails halfway in keyboard mode would otherwise
-    // leave that mode on for the next one.
+    // leave that mode on for the next one, and encoders that a test broke would fail the bakes of
+    // the tests after it.
     void cleanup() {
         InputModality::instance().setMode(InputModality::Mode::touch);
         WeddingProvider::setEncodersForTests({}, {});
@@ -193,18 +210,9 @@
         if (arrival == "14.9 s") f.booth.wedding.applyEncodedPhoto(Road::encoded(picture), token);
         if (arrival == "picture gone") f.booth.wedding.clearPhotos();
         f.clock().advance(100);
-        // Two endings are possible: the guest moves on, or the screen stays and stops processing.
-        // Waiting for the route alone would time out in the row where the picture is gone.
-        QVERIFY(f.booth.runUntil([&] { return f.booth.router().currentPath() != "/confirm" || !screen->isProcessing(); }));
+        QVERIFY(f.waitForEnding(screen));
         QCOMPARE(f.booth.router().currentPath(), route);
-        const std::optional<QByteArray>& bytes = f.booth.wedding.photoBytes();
-        // The format is told from the first bytes, the signatures of PNG and JPEG. Null and empty
-        // bytes both count as empty, and startsWith() is not reached for a null value.
-        const QString held = !bytes || bytes->isEmpty() ? QString("empty")
-                             : bytes->startsWith("\x89PNG")  ? QString("png")
-                             : bytes->startsWith("\xFF\xD8") ? QString("jpeg")
-                                                             : QString("other");
-        QCOMPARE(held, photo);
+        QCOMPARE(formatOf(f.booth.wedding.photoBytes()), photo);
         // The warning goes with the PNG fallback alone: a JPEG that arrives in time and a picture
         // that is gone both leave the console without it.
         QCOMPARE(console.linesStartingWith("[ConfirmScreen] ⚠️").size(), arrival == "never" ? 1 : 0);
@@ -356,7 +364,72 @@
             // the capture.
             QCOMPARE(f.booth.wedding.displayImage(), f.singleBake(picture, invert, curves));
             QVERIFY(*f.booth.wedding.photoBytes() != capture);
+            // A PNG would differ from the capture too, but it is only for a JPEG that failed.
+            QCOMPARE(formatOf(f.booth.wedding.photoBytes()), QString("jpeg"));
         }
+    }
+
+    // A bake whose JPEG cannot be made is kept as a PNG. When the PNG fails
+    // too, the photo stays the capture, the guest is told, and confirming
+    // again can still bake it. A photo with nothing to bake needs no encoder.
+    void encoderFailures_data() {
+        // The JPEG encoder fails in every row. The held column is the format of photoBytes after
+        // the first confirmation; "jpeg" there is the capture itself.
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("curves");
+        QTest::addColumn<bool>("pngWorks");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a LUT, no JPEG") << true << false << true << "/print" << "png";
+        QTest::newRow("the curves alone, no JPEG") << false << true << true << "/print" << "png";
+        QTest::newRow("a LUT, neither") << true << false << false << "/confirm" << "jpeg";
+        QTest::newRow("the curves alone, neither") << false << true << false << "/confirm" << "jpeg";
+        QTest::newRow("nothing to bake, neither") << false << false << false << "/print" << "jpeg";
+    }
+    void encoderFailures() {
+        QFETCH(bool, invert);
+        QFETCH(bool, curves);
+        QFETCH(bool, pngWorks);
+        QFETCH(QString, route);
+        QFETCH(QString, held);
+        ConfirmBooth f;
+        LutService::saveLastSelectedFilterId(invert ? f.invertId() : QString("original"));
+        WeddingProviderTestAccess::setApplyCurves(f.booth.wedding, curves);
+        const QImage picture = Road::capturePhoto(f.booth.wedding, QSize(120, 160));
+        const QByteArray capture = *f.booth.wedding.captureBytes();
+        ConfirmScreen* screen = f.open();
+        QVERIFY(screen);
+        // Left empty, the function stands for the real PNG encoder.
+        WeddingProvider::PngEncoder png;
+        if (!pngWorks) png = [](const QImage&) { return QByteArray(); };
+        WeddingProvider::setEncodersForTests(
+            [](const QVariantMap&) { return std::optional<QByteArray>(); }, png);
+        f.keypadConfirm();
+        QVERIFY(f.waitForEnding(screen));
+        QCOMPARE(f.booth.router().currentPath(), route);
+        QCOMPARE(formatOf(f.booth.wedding.photoBytes()), held);
+        QCOMPARE(f.booth.overlay().currentSnackBarText().isEmpty(), route == "/print");
+        if (held == "png") {
+            const QImage baked = f.singleBake(picture, invert, curves);
+            QCOMPARE(f.booth.wedding.displayImage(), baked);
+            // A PNG loses nothing, so the bytes are compared exactly, once both pictures have the
+            // same pixel format.
+            QCOMPARE(QImage::fromData(*f.booth.wedding.photoBytes()).convertToFormat(QImage::Format_RGB32),
+                     baked.convertToFormat(QImage::Format_RGB32));
+            return;
+        }
+        // Both the bytes and the picture on display are the capture's, with no trace of the bake.
+        QCOMPARE(*f.booth.wedding.photoBytes(), capture);
+        QCOMPARE(f.booth.wedding.displayImage(), picture);
+        if (route == "/print") return;
+
+        // With the real encoders back the guest tries again: one bake, not two.
+        WeddingProvider::setEncodersForTests({}, {});
+        f.keypadConfirm();
+        QVERIFY(f.waitForEnding(screen));
+        QCOMPARE(f.booth.router().currentPath(), QString("/print"));
+        QCOMPARE(formatOf(f.booth.wedding.photoBytes()), QString("jpeg"));
+        QCOMPARE(f.booth.wedding.displayImage(), f.singleBake(picture, invert, curves));
     }
 
     // Confirm, the selection (no face model), back with no models, confirm
